When RunSearchWorkersInOrder runs on several threads, the calling thread hands finished ranges on only between its own ranges. Once no range is left for it to take, it sleeps until the whole search is over, so ranges that are ready in order sit unused while a slow later range is still searched. A caller that shows matches as they come stalls near the end of the search. While the calling thread waits, it should hand ranges on as they become ready, still in order and on that same thread. Searches without handOn should behave as they do now.

The promise of RunSearchWorkersInOrder is that a range is handed on as soon as it and every range before it have finished, with handOn running on the calling thread while later ranges are still searched. The present code keeps that promise only as long as the calling thread has ranges of its own to run. The run wrapper compares GetCurrentThreadId with caller after each range and calls handOnFinished when they match, so every chance to hand something on is tied to the calling thread completing a range.

The gap opens when Take returns on the calling thread because there is nothing left to take. Run then sleeps on m_done in a loop whose only condition is m_pending > 0, and Take wakes m_done only when m_pending reaches 0. Whatever the pool's threads finish during that wait is not handed on until Run has returned and the last handOnFinished call is reached.

Take three ranges on three threads, where a pool thread has range 0, the calling thread has range 1 and another pool thread has a slow range 2. The calling thread finishes first, finds range 0 unfinished, hands on nothing and goes to sleep with m_pending at 2. When range 0 finishes, m_pending drops to 1, last is false and nobody is woken. Ranges 0 and 1 are now both ready, yet they are handed on only after range 2 is done, together with it.

The waiting has to happen inside the pool, because only the pool knows when a range finishes, while the handing on belongs to RunSearchWorkersInOrder. I therefore give Run a second callback, progress, which it calls only on the calling thread. The pool does not need to know what progress does, and the ordering stays where it is today, with next and handing.

The wait itself moves into a member function, WaitForAll. It remembers in unfinished the value m_pending had at the last call and starts from m_count, where nothing has finished yet. Whenever m_pending differs from unfinished, it releases the lock, calls progress and takes the lock again; otherwise it sleeps. In the example the first pass sees 2 against 3 and calls progress, which finds nothing to hand on. After range 0 finishes it sees 1 against 2, and ranges 0 and 1 go out while range 2 is still running. Range 2 follows through the final handOnFinished call after Run.

Calling progress outside the lock matters. The pool's threads need m_lock to take a range and to count one as finished, so a handOn that does real work would otherwise hold up the very search it is meant to overlap with. No wake-up can be lost by letting go of the lock: a range that finishes during progress changes m_pending, and the loop compares it again under the lock before it decides to sleep.

Take has to wake the calling thread for more than the last range, but a search without handOn gains nothing from that. I add m_tellEach, set under the lock together with the other fields of the search, and Take wakes m_done when m_pending reaches 0 or when m_tellEach is set. The decrement stands first in that condition, so it happens for every range. The flag is read under the same lock before the range's completion becomes visible to the calling thread, so it still belongs to the search in question. Without handOn, progress is empty and the calling thread is woken only at the end, as now.

One alternative is to leave the run wrapper alone and add progress only for the wait. That would leave two mechanisms for the same job, one based on comparing thread ids and one based on which function is waiting. Take already runs on the calling thread through Run and on pool threads through Serve, so it can receive progress in the first case and nullptr in the second. The thread id comparison and caller then have no purpose, and run only does the work and records its outcome.

Another alternative is to let whichever thread completes the next range in order call handOn itself. That would break the rule that handOn runs on the calling thread, which callers probably rely on when they touch their own state from it. Sleeping with a timeout and polling would keep the thread right, but it would add a delay and needless wake-ups where the condition variable already gives an exact signal.

The path without the pool needs care, because it relied on run to hand ranges on. When count is below 2, or when another search holds the pool, the loop now calls handOnFinished itself after each range. With three ranges and a busy pool, the sequence remains work 0, hand on 0, work 1, hand on 1, work 2, hand on 2.

Progress must not throw out of Run, since m_busy would then stay set and no later search would get the pool. The separate handFailure pointer indicates that handOnFinished already keeps an exception from handOn until the end, and it is called from inside Run today under the same requirement, so I rely on that and state it in the comment on Run. If handOn returns false, later calls of progress should probably do nothing, because handing governs that, and the remaining ranges are still searched.

A test should pin down the waiting case without depending on timing. With three ranges on three threads, range 2 can wait, with a generous limit, for an event that handOn(0) sets, provided it runs off the calling thread, while range 0 is held until the calling thread has finished a range of its own. Because the pool decides which thread takes which range, the test has to arrange or detect that distribution. It should also check that handOn sees 0, 1, 2 in that order and always on the calling thread.

@@ -23,8 +23,11 @@
 public:
     // Runs work(0) .. work(count - 1) on at most threads - 1 of the pool's threads and the
     // calling one, and returns when all have finished; false (nothing run) while another
-    // caller's search is under way.
-    bool Run(int count, int threads, const std::function<void(int)>& work)
+    // caller's search is under way. `progress`, unless empty, runs on the calling thread only:
+    // after each range that thread has run and, once no range is left for it to take, whenever
+    // the other threads have finished more of theirs. Neither function may throw.
+    bool Run(int count, int threads, const std::function<void(int)>& work,
+             const std::function<void()>& progress)
     {
         if (m_busy.exchange(true))
             return false;
@@ -43,14 +46,12 @@
         m_pending = count;
         m_next = 0;
         m_seats = threads - 1;
+        m_tellEach = static_cast<bool>(progress);
         const unsigned generation = ++m_generation;
         ::ReleaseSRWLockExclusive(&m_lock);
         ::WakeAllConditionVariable(&m_wake);
-        Take(generation);
-        ::AcquireSRWLockExclusive(&m_lock);
-        while (m_pending > 0)
-            ::SleepConditionVariableSRW(&m_done, &m_lock, INFINITE, 0);
-        ::ReleaseSRWLockExclusive(&m_lock);
+        Take(generation, progress);
+        WaitForAll(progress);
         m_busy = false;
         return true;
     }
@@ -76,14 +77,38 @@
                 --m_seats;
             ::ReleaseSRWLockExclusive(&m_lock);
             if (seated)
-                Take(seen);
-        }
+                Take(seen, nullptr); // only the calling thread reports progress
+        }
+    }
+
+    // Waits on the calling thread until every range of its search has finished, and calls
+    // `progress` (unless empty) whenever more of them have finished than at its last call. It
+    // runs outside the lock: it may take long, and the other threads need the lock to go on.
+    void WaitForAll(const std::function<void()>& progress)
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        int unfinished = m_count; // ranges not finished at the last call of progress
+        while (m_pending > 0)
+        {
+            if (progress && m_pending != unfinished)
+            {
+                unfinished = m_pending;
+                ::ReleaseSRWLockExclusive(&m_lock);
+                progress();
+                // What finished meanwhile shows in m_pending, so no wake-up is missed.
+                ::AcquireSRWLockExclusive(&m_lock);
+            }
+            else
+                ::SleepConditionVariableSRW(&m_done, &m_lock, INFINITE, 0);
+        }
+        ::ReleaseSRWLockExclusive(&m_lock);
     }
 
     // Runs the ranges of the search `generation` that no thread has taken yet, one at a time
-    // (work does not throw). A range is taken under the lock and only while its search is the
-    // one under way: a thread still leaving a finished search never takes a range of the next.
-    void Take(unsigned generation)
+    // (work does not throw), and calls `progress` (unless empty) after each. A range is taken
+    // under the lock and only while its search is the one under way: a thread still leaving a
+    // finished search never takes a range of the next.
+    void Take(unsigned generation, const std::function<void()>& progress)
     {
         for (;;)
         {
@@ -98,10 +123,12 @@
             ::ReleaseSRWLockExclusive(&m_lock);
             (*work)(index);
             ::AcquireSRWLockExclusive(&m_lock);
-            const bool last = --m_pending == 0;
+            const bool tell = --m_pending == 0 || m_tellEach;
             ::ReleaseSRWLockExclusive(&m_lock);
-            if (last)
+            if (tell)
                 ::WakeAllConditionVariable(&m_done);
+            if (progress)
+                progress();
         }
     }
 
@@ -109,9 +136,10 @@
     int m_threads = 0;
     SRWLOCK m_lock = SRWLOCK_INIT;
     CONDITION_VARIABLE m_wake = CONDITION_VARIABLE_INIT; // a search is under way
-    CONDITION_VARIABLE m_done = CONDITION_VARIABLE_INIT; // its last range has finished
+    CONDITION_VARIABLE m_done = CONDITION_VARIABLE_INIT; // its last range (m_tellEach: any) has finished
     // The search under way, all under the lock.
     unsigned m_generation = 0;
+    bool m_tellEach = false; // the calling thread wants to hear of each finished range
     const std::function<void(int)>* m_work = nullptr;
     int m_count = 0;
     int m_pending = 0; // ranges not finished
@@ -161,7 +189,6 @@
     for (size_t k = 0; k < ranges; ++k)
         finished[k] = false;
     // The calling thread only: the next range to hand on, and whether ranges are handed on.
-    const DWORD caller = ::GetCurrentThreadId();
     size_t next = 0;
     bool handing = static_cast<bool>(handOn);
     std::exception_ptr handFailure;
@@ -187,15 +214,21 @@
             failures[static_cast<size_t>(index)] = std::current_exception();
         }
         finished[static_cast<size_t>(index)].store(true, std::memory_order_release);
-        // Between its ranges the calling thread hands on what has finished in order.
-        if (::GetCurrentThreadId() == caller)
-            handOnFinished();
     };
+    // Between its ranges, and while it waits for the other threads' last ones, the calling
+    // thread hands on what has finished in order.
+    std::function<void()> progress;
+    if (handOn)
+        progress = handOnFinished;
     // Another search on the pool (find in files searches several files at once): this one
     // runs its ranges on its own thread.
-    if (count < 2 || !SearchWorkerPool().Run(count, threads, run))
+    if (count < 2 || !SearchWorkerPool().Run(count, threads, run, progress))
         for (int index = 0; index < count; ++index)
+        {
             run(index);
+            handOnFinished();
+        }
+    // What finished last, after the calling thread had stopped waiting.
     handOnFinished();
     for (const std::exception_ptr& failure : failures)
         if (failure)
